The HEIC benchmark sets the converter's times against heif-convert's, but of the JPEG files it checks only whether the two programs' pictures have the same upright size. A faster run that gets colours wrong, loses detail or writes much bigger files would still look like a clean win. After the timings, the report should also say how many bytes each program's JPEG files take. For pairs of colour pictures of equal size, it should say how far the pixels differ, including any overall colour shift and the most different file. The closing ratio line should keep its wording and stay last.

The benchmark exists to compare two programs doing the same job over the same files at the same JPEG quality. A ratio of times only means something if the job really is the same. At present the only evidence for that is `sameSizes`, which loads each pair of JPEG files, compares `width()` and `height()`, and feeds a yes or NO into the last line of the report.

That check catches a missed rotation or a cropped picture and nothing else. Both pictures are fully decoded and then thrown away after two integers each have been read. If one side used a wrong colour matrix, dropped chroma detail or stored far more bytes for the same quality number, the report would look the same as for a perfect run.

A quality number does not settle this either. Two encoders given the same value can choose different chroma subsampling or entropy coding, and both choices affect processor time. File size is the cheapest hint of such a difference, so I want the total bytes of each side in the report, next to the pixel figures.

For the pixels I considered measuring each output against `photoPattern`, the function the test pictures are drawn from. That would give each program its own score, but it ties the result to generated content. The folder can be kept between runs, so a file in it might not come from the present pattern. Comparing the two outputs with each other needs no reference and works for any photograph. It does not say which side is right, only that they disagree and by how much, which is enough to tell a reader whether the times can be trusted.

The measure is the root mean square difference in 8-bit levels. PSNR is the more usual figure, but it is infinite for identical pictures, which would need a special case both in the averaging and in the printing. The RMS value is simply 0.00 there, and it is in the same unit as the largest difference printed beside it. The figure for all pairs comes from pooled sums, so it is a true RMS over the compared pixels and not an average of averages.

RMS alone mixes two very different causes. Noise from two independent lossy encodings goes both ways and cancels out in a signed mean, whereas a wrong colour matrix or value range pushes a whole channel in one direction. So `Difference` also keeps a signed sum per channel, ours minus theirs, and the report prints the mean shift for red, green and blue. `PixelImage` stores 24-bit pixels as blue, green, red, so channel 0 is blue, and the printing has to pick index 2 for red.

Take a pair of equal size where our red is 3 levels higher in every pixel and the other two channels match. Today the report says only "same sizes: yes". With the new figures that pair has a squared sum of 9 per pixel over three channels, so its RMS is the square root of 3, about 1.73. The largest difference is 3 and the red shift is +3.00, with green and blue at +0.00. If instead every channel were off by 5 levels, up in half of the pixels and down in the other half, the RMS would be 5.00 and every shift +0.00. The two cases are easy to tell apart.

Now take a pair where ours is 3024 by 4032 and theirs is 4032 by 3024. The present function returns false at once and the last line says NO. In the new form that pair sets `sameSizes` to false and is left out of the pixel figures, because there is no sensible pixel-to-pixel mapping, and the loop goes on to the remaining files. The answer in the last line is the same NO, but the reader also learns how the other pairs compare, and the printed count is one lower than `kFiles`.

Greyscale needs care as well. `JpegImage` keeps a greyscale file as one byte per pixel, so walking its rows three bytes at a time would run past the row. The generated pictures are coloured, so this probably never happens here, but a kept folder could hold something else. Such a pair is skipped for the pixel figures and shows up in the count of compared pairs, while its size check and its bytes still count. If no pair is left at all, the report says so and prints no zeros that could be mistaken for perfect agreement.

The sums are kept as `qint64`. A picture of 4032 by 3024 has about 12.2 million pixels, and the worst squared difference is 65025 per channel, so one pair can reach roughly 2.4e12. That overflows a 32-bit integer but leaves ample room in 64 bits, even pooled over all the files. Integer sums also make the figures independent of the order of addition.

The most different file is tracked by name, so that someone can open that pair directly. The first compared pair is always taken, even at an RMS of 0. Otherwise a run of identical pictures would leave the name empty and print a line with a hole in it.

The order of the output matters to anything that reads it. The lines with times and peak sizes come first, as now, then the comparison, and the ratio line stays last with its wording untouched. If a JPEG file cannot be read back, the exception arises before the ratio line is printed, which is already so today because `sameSizes` is evaluated as an argument of that `printf`. The exit status is left alone too: deciding how much difference is too much would need a threshold, and I have no grounds for picking one.

The JPEG name is currently derived from `heicName` by the same `replace` call both where heif-convert gets its output path and where the outputs are read back. The comparison depends on those two agreeing, so I give the name one small helper, `jpgName`, and use it in both places. The comment at the top of the file should also mention the comparison, since it describes what the figures are.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Comparing a folder with a copy of itself should give an RMS of 0.00, a largest difference of 0, equal byte totals and "yes". Replacing one output with a rotated copy should lower the compared count by one and turn the last line to NO. Replacing one with a greyscale version should lower the count while the last line still says "yes".

@@ -4,6 +4,9 @@
 // quality. Each side runs in child processes; the figures are wall-clock time and processor
 // time (user + system, all threads) of those processes, the best of a few rounds, and the
 // peak resident size. Processor time is the fairer figure on a shared machine.
+// A shorter time only counts when the work is the same, so the JPEG files of the last round
+// are then read back in pairs: their bytes, their upright sizes and how far their pixels
+// differ.
 //   bench_heicconvert [FOLDER]   FOLDER keeps the HEIC files between runs (made when missing)
 //   bench_heicconvert FOLDER --make-only   only makes the files (for bench/speed)
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +58,9 @@
     return QStringLiteral("IMG_%1.HEIC").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
+// The output name of either program for file i.
+QString jpgName(int i) { return heicName(i).replace(".HEIC", ".jpg"); }
+
 void makeFiles(const QString& folder) {
     for (int i = 0; i < kFiles; ++i) {
         const QString path = folder + QLatin1Char('/') + heicName(i);
@@ -71,6 +78,38 @@
 struct Figures {
     double wall = 0, cpu = 0;
     long peakKiB = 0;
+};
+
+// How the pixels of our pictures differ from theirs, in 8-bit levels. Channels are in the
+// stored order: blue, green, red.
+struct Difference {
+    qint64 pixels = 0;
+    qint64 squares = 0;          // squared differences, all channels
+    qint64 sums[3] = {0, 0, 0};  // signed differences (ours - theirs) of each channel
+    int largest = 0;
+
+    void add(const Difference& other) {
+        pixels += other.pixels;
+        squares += other.squares;
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += other.sums[channel];
+        largest = std::max(largest, other.largest);
+    }
+    double rms() const {
+        return pixels == 0 ? 0.0 : std::sqrt(double(squares) / (3.0 * double(pixels)));
+    }
+    double shift(int channel) const {
+        return pixels == 0 ? 0.0 : double(sums[channel]) / double(pixels);
+    }
+};
+
+// How the two programs' outputs compare over all files.
+struct Comparison {
+    bool sameSizes = true;                // each pair has the same upright size
+    qint64 ourBytes = 0, theirBytes = 0;  // the JPEG files together
+    int compared = 0;                     // pairs whose pixels were compared
+    Difference all;                       // over those pairs
+    double worstRms = 0;                  // the pair that differs most
+    QString worstName;
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -112,8 +151,7 @@
     bool ok = true;
     for (int i = 0; i < kFiles && ok; ++i) {
         const QByteArray in = QFile::encodeName(folder + QLatin1Char('/') + heicName(i));
-        const QByteArray jpg =
-            QFile::encodeName(out + QLatin1Char('/') + heicName(i).replace(".HEIC", ".jpg"));
+        const QByteArray jpg = QFile::encodeName(out + QLatin1Char('/') + jpgName(i));
         const QByteArray quality = QByteArray::number(kQuality);
         char* argv[] = {const_cast<char*>("heif-convert"),
                         const_cast<char*>("--quiet"),
@@ -136,16 +174,68 @@
     best.peakKiB = std::max(best.peakKiB, round.peakKiB);
 }
 
-// The two programs' outputs have the same upright size.
-bool sameSizes(const QString& folder, const QString& out) {
+// The pixel differences of two 24-bit pictures of the same size.
+Difference differenceOf(const PixelImage& ours, const PixelImage& theirs) {
+    Difference difference;
+    const int width = ours.width(), height = ours.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* a = ours.constScanLine(y);
+        const uchar* b = theirs.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int d = int(*a++) - int(*b++);
+                difference.sums[channel] += d;
+                difference.squares += d * d;
+                difference.largest = std::max(difference.largest, std::abs(d));
+            }
+        }
+    }
+    difference.pixels = qint64(width) * height;
+    return difference;
+}
+
+// Reads both programs' outputs back and compares them file by file.
+Comparison compareOutputs(const QString& folder, const QString& out) {
+    Comparison result;
     for (int i = 0; i < kFiles; ++i) {
-        const QString jpg = heicName(i).replace(".HEIC", ".jpg");
+        const QString ourPath = folder + QLatin1Char('/') + jpgName(i);
+        const QString theirPath = out + QLatin1Char('/') + jpgName(i);
+        result.ourBytes += QFileInfo(ourPath).size();
+        result.theirBytes += QFileInfo(theirPath).size();
         JpegImage ours, theirs;
-        ours.loadFromFile(folder + QLatin1Char('/') + jpg);
-        theirs.loadFromFile(out + QLatin1Char('/') + jpg);
-        if (ours.width() != theirs.width() || ours.height() != theirs.height()) return false;
-    }
-    return true;
+        ours.loadFromFile(ourPath);
+        theirs.loadFromFile(theirPath);
+        if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+            result.sameSizes = false;
+            continue;
+        }
+        // A greyscale picture has one byte per pixel, not three.
+        if (ours.isGrayscale() || theirs.isGrayscale()) continue;
+        const Difference difference = differenceOf(ours.picture(), theirs.picture());
+        if (result.compared == 0 || difference.rms() > result.worstRms) {
+            result.worstRms = difference.rms();
+            result.worstName = jpgName(i);
+        }
+        result.all.add(difference);
+        ++result.compared;
+    }
+    return result;
+}
+
+void printComparison(const Comparison& c) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("JPEG files  : tessaly %.1f MiB, heif-convert %.1f MiB\n",
+                double(c.ourBytes) / kMiB, double(c.theirBytes) / kMiB);
+    if (c.compared == 0) {
+        std::printf("pixels      : no pair of pictures could be compared\n");
+        return;
+    }
+    std::printf("pixels      : %d of %d pairs compared, rms difference %.2f levels, largest %d\n",
+                c.compared, kFiles, c.all.rms(), c.all.largest);
+    std::printf("mean shift  : red %+.2f, green %+.2f, blue %+.2f (tessaly - heif-convert)\n",
+                c.all.shift(2), c.all.shift(1), c.all.shift(0));
+    std::printf("most different: %s, rms difference %.2f levels\n", qPrintable(c.worstName),
+                c.worstRms);
 }
 
 }  // namespace
@@ -175,8 +265,10 @@
                 ours.peakKiB / 1024);
     std::printf("heif-convert: %6.2f s wall, %6.2f s cpu, peak %ld MiB\n", theirs.wall, theirs.cpu,
                 theirs.peakKiB / 1024);
+    const Comparison comparison = compareOutputs(folder, out);
+    printComparison(comparison);
     std::printf("ratio tessaly / heif-convert: %.2f wall, %.2f cpu; same sizes: %s\n",
                 ours.wall / theirs.wall, ours.cpu / theirs.cpu,
-                sameSizes(folder, out) ? "yes" : "NO");
+                comparison.sameSizes ? "yes" : "NO");
     return 0;
 }
